The page reply benchmarks can measure only three pages a family: the smallest, the one nearest 20 items and the largest. Anyone who wants the cost at another size, say around 5 or 100 items, has to change the source and rebuild. Let a run ask for further sizes through the environment variable KT500_BENCH_PAGE_ITEMS, a comma-separated list of positive item counts such as "5,100". Each new count gets the same pair of benchmarks, named "near" and the count. An unusable entry should stop the program with a clear message. Without the variable, the same benchmarks run as today.

The sizes are fixed in two places. The registration loop goes over the literal list "smallest", "near20" and "largest", and Page fills a map with exactly those three keys, with the number 20 written into the comparison that picks "near20". A name outside those three would make sizes.at(size) throw std::out_of_range. So a further size needs changes in both places and a rebuild, although Page has already read every candidate page of the device when it chooses.

The three points say little about the middle of the range. Suppose a family has pages of 1, 18, 25 and 60 items. Today "smallest" picks the page of 1, "near20" picks the page of 18 because its distance of 2 beats the 5 of the page of 25, and "largest" picks the page of 60. The page of 25 is read and then dropped, and no setting can reach it. Someone who wants to know whether the cost grows evenly with the item count needs such points in between.

I use an environment variable because the benchmarks are registered while kRegistered is initialised, which is before main runs. A command-line flag would need a main that parses it before registration, and registration would then have to move there. std::getenv works at that moment and leaves the rest of the program alone. The name starts with KT500, as KT500_SHARE_DIR in the benchmark support header does.

The new sizes keep the existing naming scheme, "near" and a number, so "near20" becomes one case of a general rule instead of a special key. The prefix becomes a constant, kNear, because the code that builds the names and the code that reads the number back must agree on it. The alternative is to pass a number beside the name through both benchmark functions, but that changes their signatures for something the name already carries.

Page then changes what it keeps. At present it stores the three chosen pages and discards the others, which cannot serve a count it did not expect. I keep every page read for a device and choose on each call. The costly part, ReadEveryPage, still runs once per device, while the choice is one pass over a short vector. The price is that the reply texts of all candidate pages stay in memory instead of three copies, which is acceptable in a benchmark program. The returned reference stays valid, because the vector is not touched once it is filled and a std::map does not move its values.

The default choices must not shift, or older figures would no longer compare. std::min_element and std::max_element run over the same pages in the same order with the same comparisons, and both return the first of equal elements, so ties resolve as they do now. The exception for a device with no usable page keeps its text. With the variable unset or empty, the list of sizes holds the same three names in the same order, so the registered benchmarks and their order are the same too.

Parsing needs some care. I split at commas and read each entry with std::from_chars, which takes no leading blank or plus sign and reports a number too large for an int. I also require that the whole entry is consumed and that the count is at least 1. So "5,100" adds "near5" and "near100", while "5,abc", "5, 100", "0" and "5,,100" are refused. A single comma at the end passes, because std::getline yields no further entry after it.

For a refused entry I print the variable's name and the entry to std::cerr and exit with a failure status. The file's other errors are exceptions, but one thrown while kRegistered is initialised has no handler and ends in std::terminate, which is a rough answer to a typing mistake. Skipping the entry with a warning would be worse, since the missing benchmark is easy to overlook in a long run.

Repeated counts matter as well, because registering one name twice gives two results that cannot be told apart. The name is built from the parsed number, so "020" becomes "near20" and is dropped as already present, and "5,5" adds one size. Two different counts may still lead to the same page: with the example pages, 50 picks the page of 60 (distance 10 against 25), which is also the largest. I leave that alone, because the label carries the page's node and so shows the overlap.

A check should pin down three things: that the list of benchmarks is unchanged without the variable, that "5,020" adds only the "near5" pair for each family, and that "abc" ends the program with the message and a failure status. In the registration loop size becomes a std::string, so std::string(size) in the call below is now a plain copy and still compiles. The comment at the top of the file also has to mention the variable, since that is where a reader looks for what is measured.

@@ -3,7 +3,9 @@
 // same reply texts, in the same run. Of the pages whose upload reads one
 // request group with values, three a family: the one whose
 // replies carry the fewest items (one, where a page reads a single value),
-// the one nearest 20 items and the largest.
+// the one nearest 20 items and the largest. KT500_BENCH_PAGE_ITEMS adds
+// further item counts, separated by commas ("5,100"): for each of them the
+// page nearest it is measured as well.
 //
 // BM_PageReplies reads the page with "Upload current page" and reports the
 // processor time the control spent in IQDLGuiEvent_CommunicationEvent for
@@ -12,13 +14,18 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace {
 
 using namespace kt500;
 using bench::Seconds;
+
+// A size named by an item count: "near20" is the page nearest 20 items.
+constexpr std::string_view kNear = "near";
 
 struct PageRead {
     std::string node;
@@ -74,24 +81,29 @@
     return pages;
 }
 
-// The pages of the three sizes, by the device key and the size's name.
+// The page of a size, by the device key and the size's name: "smallest",
+// "largest", or kNear and an item count.
 const PageRead& Page(const std::string& key, const std::string& size) {
-    static std::map<std::string, std::map<std::string, PageRead>> chosen;
-    auto& sizes = chosen[key];
-    if (sizes.empty()) {
-        const std::vector<PageRead> pages = ReadEveryPage(key);
+    static std::map<std::string, std::vector<PageRead>> pagesByKey;
+    std::vector<PageRead>& pages = pagesByKey[key];
+    if (pages.empty()) {
+        pages = ReadEveryPage(key);
         if (pages.empty()) {
             throw std::runtime_error(key + ": no page reads anything");
         }
-        const auto byItems = [](const PageRead& a, const PageRead& b) { return a.items < b.items; };
-        sizes["smallest"] = *std::min_element(pages.begin(), pages.end(), byItems);
-        sizes["largest"] = *std::max_element(pages.begin(), pages.end(), byItems);
-        sizes["near20"] = *std::min_element(pages.begin(), pages.end(),
-                                            [](const PageRead& a, const PageRead& b) {
-                                                return std::abs(a.items - 20) < std::abs(b.items - 20);
-                                            });
     }
-    return sizes.at(size);
+    const auto byItems = [](const PageRead& a, const PageRead& b) { return a.items < b.items; };
+    if (size == "smallest") {
+        return *std::min_element(pages.begin(), pages.end(), byItems);
+    }
+    if (size == "largest") {
+        return *std::max_element(pages.begin(), pages.end(), byItems);
+    }
+    const int wanted = std::stoi(size.substr(kNear.size()));
+    return *std::min_element(pages.begin(), pages.end(),
+                             [wanted](const PageRead& a, const PageRead& b) {
+                                 return std::abs(a.items - wanted) < std::abs(b.items - wanted);
+                             });
 }
 
 void BM_PageReplies(benchmark::State& state, const std::string& key, const std::string& size) {
@@ -124,9 +136,33 @@
     state.SetLabel(key + " " + page.node);
 }
 
+// The names of the sizes to measure: the three of every run, then one for
+// each new item count of KT500_BENCH_PAGE_ITEMS. An entry that is not a
+// positive number stops the program.
+std::vector<std::string> SizesToMeasure() {
+    std::vector<std::string> sizes = {"smallest", "near20", "largest"};
+    const char* counts = std::getenv("KT500_BENCH_PAGE_ITEMS");
+    std::istringstream entries(counts != nullptr ? counts : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int items = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, items);
+        if (error != std::errc{} || stop != end || items < 1) {
+            std::cerr << "KT500_BENCH_PAGE_ITEMS: not an item count: \"" << entry << "\"\n";
+            std::exit(EXIT_FAILURE);
+        }
+        const std::string size = std::string(kNear) + std::to_string(items);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 const bool kRegistered = [] {
+    const std::vector<std::string> sizes = SizesToMeasure();
     for (const auto& [family, key] : bench::LargestDevices()) {
-        for (const char* size : {"smallest", "near20", "largest"}) {
+        for (const std::string& size : sizes) {
             const std::string suffix = "/" + family + "/" + size;
             benchmark::RegisterBenchmark(("BM_PageReplies" + suffix).c_str(), BM_PageReplies, key,
                                          std::string(size))
